Asking for a rating again while the in-app review prompt is still open launches a second prompt with the same review information. A pre-fetch that finishes while the prompt is open is also thrown away, so the next request goes to the fallback instead of the prompt. While a prompt is open, further prompt requests should do nothing, and freshly fetched information should survive for the next launch.

ShowInAppFlow checks reviewInfo_, passes it to LaunchReviewFlow, waits until that task completes, and only then calls reviewInfo_.reset(). The comment says the information serves one launch, but for the whole time the prompt is open the member still holds it. Any other routine that enters ShowInAppFlow in that window passes the same check and launches again. FightController asks for a rating through ShowRate without checking whether a prompt is already open, so the flow itself has to be safe against this.

Suppose reviewInfo_ holds id 7 and the prompt stays open for half a second. A second request 0.2 seconds in currently calls LaunchReviewFlow with id 7 again, and if that launch fails, the store page may open as well. With the new code the second request finds promptOpen true and returns: no launch, no store page. Now suppose a pre-fetch stores id 8 while the prompt for id 7 is open. Today the reset after the wait discards id 8, and the next request starts with failed true and takes the fallback. Copying id 7 into a local and clearing the member before launching means that id 8 is still there when the prompt closes.

Moving the reset alone is not enough. A second request would then find the member empty and go to the fallback, which puts the store page over an open prompt. The routine therefore needs to know that a prompt is open. I test this inside ShowInAppFlow rather than in ShowInAppReview, because two calls could both start routines before either one has launched, depending on when the scheduler first resumes them. The test comes before the information is taken, so an ignored request cannot use up a new pre-fetch.

A plain flag set before the wait and cleared after it would stay set if the manager is deactivated or destroyed while the prompt is open, since the routine ends with its component and never reaches the clearing line. I tie the flag to a small object local to the launch block instead. Its destructor runs when the block ends, when LaunchReviewFlow throws, and when the suspended coroutine frame is destroyed. The scheduler probably destroys that frame as soon as the component goes away, which is worth checking. The flag is file-wide rather than per manager, because the player only ever sees one prompt at a time. It is already cleared when the fallback runs, so a failed launch still reaches the beta check and the store page as before.

A test should request twice while the launch is pending and expect one launch and no store page. It should also finish a pre-fetch during an open prompt and expect HasReviewInfo to be true after the prompt closes, with the next request launching again. A third case should destroy the manager in the middle of a launch and check that a new manager can still show the prompt. The comment at the top of the file says that breaks in the prompt path end at SendToStore, so it has to mention the dropped request.

@@ -1,7 +1,8 @@
 /*
  * Sends a rating request along a chain of fallbacks and runs the consent request at start-up.
  * ShowRate takes the prompt path only with the remote switch on and a manager present, and each
- * break in that path ends at SendToStore, apart from one beta case. The manager works in two steps
+ * break in that path ends at SendToStore, apart from one beta case. A request that reaches the
+ * manager while a prompt is open is dropped. The manager works in two steps
  * that share reviewInfo_: the pre-fetch fills it and the launch uses it up, so the pre-fetch has
  * to finish first. Consent runs through callbacks, from the update to OnConsentInfoUpdated to the
  * form.
@@ -77,19 +78,39 @@
     }
 }
 
+namespace {
+bool promptOpen = false;
+
+// Marks the prompt as open while it lives. It is a local of the launching routine, so the mark is
+// also taken back when the routine ends early together with its manager.
+class OpenPromptMark {
+public:
+    OpenPromptMark() { promptOpen = true; }
+    ~OpenPromptMark() { promptOpen = false; }
+    OpenPromptMark(const OpenPromptMark&) = delete;
+    OpenPromptMark& operator=(const OpenPromptMark&) = delete;
+};
+}  // namespace
+
 engine::Routine InAppReviewManager::ShowInAppFlow() {
+    // The open prompt serves this request too: neither a second prompt nor the store page covers
+    // it, and the information of a newer pre-fetch stays untouched.
+    if (promptOpen) co_return;
+    // The information serves one launch. It is taken out before the launch, so a pre-fetch that
+    // ends while the prompt is open is kept for the next one. Another ShowInAppReview after the
+    // prompt has closed, without a new pre-fetch, finds it empty and goes to the fallback.
+    const std::optional<platform::ReviewInfo> info = reviewInfo_;
+    reviewInfo_.reset();
     // Starts as true so that a missing handle or missing information counts as a failed launch and
     // takes the same fallback.
     bool failed = true;
-    if (hasHandle_ && reviewInfo_) {
-        platform::Task<std::monostate> launch = platform::InAppReview::LaunchReviewFlow(*reviewInfo_);
+    if (hasHandle_ && info) {
+        const OpenPromptMark mark;
+        platform::Task<std::monostate> launch = platform::InAppReview::LaunchReviewFlow(*info);
         auto closed = [launch] { return launch.IsCompleted(); };
         co_await engine::WaitUntil(closed);
         failed = launch.IsFaulted();
     }
-    // The information serves one launch. Another ShowInAppReview without a new pre-fetch finds it
-    // empty and goes to the fallback.
-    reviewInfo_.reset();
     if (!failed) co_return;
     // The store page is held back when the configured beta version equals the running version.
     // With no value set, or a different version, it opens.
